The clip tests of the media layer write every video with the same limit of 60 frames between keyframes and never ask for a keyframe at a chosen picture. The writer offers both controls, and seeking depends on where keyframes fall, so a regression in either could go unnoticed. Let a test choose the keyframe limit and force a keyframe at one picture when it writes a clip. Add cases that check that a shorter limit is respected throughout a clip, and that a forced keyframe is marked in the file and reached by a seek. Existing clips should be encoded as they are today.

The helper that prepares the encoded streams builds its encoder settings as `EncoderParams params{60}`, so every clip that goes through it gets the same limit on the distance between keyframes. `write_clip` takes a path, a container and a frame count, and its loop sets a sample's buffer, time and duration only. A test that wants a different keyframe layout therefore has no way to ask for one, short of repeating the whole writing sequence.

That matters because the media layer promises two things here. `EncoderParams::gop_size` is documented as the number of frames between keyframes, at most, and `MediaSample::force_keyframe` asks the encoder to make that picture a keyframe. The second one defaults to false, and `write_clip` leaves it at the default. If the writer stopped passing either setting to the encoder, clips made by this helper would probably still be valid files with the right number of pictures.

I want both controls on the existing helper, because the order of calls and the interleaving of audio with video are already right there. A second writing function would duplicate that loop for the sake of one field. A small `ClipOptions` struct with `gop_size` set to 60 and an empty optional `forced_keyframe` reads better at a call than two more positional numbers after `frames`, where a limit and a picture index could easily be swapped.

Both `add_encoded_streams` and `write_clip` take the options as a last parameter that defaults to `{}`. Calls that pass nothing keep compiling and still get 60 with no forced picture, so the clips they produce are encoded as before. The number 60 then lives in the struct alone, and the encoder settings read it from there.

In the loop, the flag becomes `options.forced_keyframe == i`. Comparing an empty optional with an `int` gives false, so no separate check is needed for the default case. With `forced_keyframe` set to 20, the sample for `i` equal to 20 gets true and the others get false, whereas at present the sample for picture 20 has false like the rest.

To see the result from outside the writer, I use the packet list from `ffprobe`, whose `flags` text contains a K for a keyframe. A one-line `is_keyframe` helper keeps that detail in one place. The encoder settings in the writer's header turn B-frames off, so packets come in picture order and a packet's position is also its picture number. Both new tests check the packet count before they index into the list, so a short file fails cleanly and is not read past its end.

The first test writes 60 pictures with a limit of 15. I don't want to demand keyframes at exactly 0, 15, 30 and 45, because the limit is a maximum and the encoder may place extra keyframes. Instead the test walks the packets, remembers the last keyframe, and requires the distance from it to be less than 15 at each picture. Picture 14 may be 14 away from the keyframe at 0, but picture 15 must be a keyframe if none came after 0, since a distance of 15 fails. Under the fixed limit of 60, nothing would require a keyframe there. Checking each picture also covers the tail, which a comparison of neighbouring keyframes alone would miss.

The second test writes 40 pictures with the default limit of 60 and forces picture 20. The clip is shorter than the limit, so the limit itself calls for no keyframe after the first. The test requires packet 20 to be marked, then opens the file and seeks to the time of picture 25, which is 8,333,325 ticks. The reader is documented to go to the keyframe at or before that time, so the sample it returns must be a keyframe no later than the target and no earlier than picture 20. If the flag were ignored, the reader would probably land on picture 0 and fail the lower bound.

That lower bound needs a little care. Picture 20 is written at 6,666,660 ticks, but the file stores times in its own units, so the value read back may differ slightly. I allow half a frame, which puts the bound at 6,499,994 ticks. That is well clear of picture 19 at 6,333,327, so the tolerance does not let the neighbouring picture pass.

I use the progressive container for both tests, since its single index covers the whole file and fragments have no bearing on what is being checked. The second test reads the stored samples without setting a decoded type, because `keyframe` is described as the sync mark of a pass-through read and no pixels are compared. The existing seek check accepts any landing from 10,000,000 ticks on, and it stays as it is. The new test adds a much tighter bound beside it.

@@ -52,9 +52,15 @@
   std::uint32_t audio = 0;
 };
 
+// Where a clip's keyframes fall. The defaults suit every test that does not look at them.
+struct ClipOptions {
+  std::uint32_t gop_size = 60;         // frames between keyframes, at most
+  std::optional<int> forced_keyframe;  // the picture, counted from 0, that must be a keyframe
+};
+
 // Each stream gets two types: what the file is to hold, then what the caller will supply. Both
 // have the same size or sample rate, and the difference in subtype is what calls for an encoder.
-Streams add_encoded_streams(SinkWriter& writer) {
+Streams add_encoded_streams(SinkWriter& writer, const ClipOptions& options = {}) {
   MediaType vout;
   vout.major = Major::video;
   vout.subtype = Subtype::h264;
@@ -70,7 +76,7 @@
   vin.subtype = Subtype::rgb32;
   // Four bytes a pixel, so a row of 64 pixels takes 256 bytes.
   vin.default_stride = kWidth_px * 4;
-  EncoderParams params{60};
+  EncoderParams params{options.gop_size};
   EXPECT_TRUE(writer.set_input_media_type(s.video, vin, &params));
   MediaType aout;
   aout.major = Major::audio;
@@ -89,15 +95,17 @@
 
 // Writes `frames` frames at 30 frames a second and their audio, in chunks of
 // 10 ms as the recorder's mixer delivers them (not multiples of 1024).
-void write_clip(const std::filesystem::path& path, Container container, int frames) {
+void write_clip(const std::filesystem::path& path, Container container, int frames, const ClipOptions& options = {}) {
   auto writer = SinkWriter::create(path, SinkWriterAttributes{container, false, std::nullopt, false}).value();
-  const Streams s = add_encoded_streams(*writer);
+  const Streams s = add_encoded_streams(*writer, options);
   ASSERT_TRUE(writer->begin_writing());
   std::uint64_t audio_frames = 0;
   for (int i = 0; i < frames; ++i) {
     MediaSample v;
     v.buffer = buffer_of(test_picture(kWidth_px, kHeight_px, static_cast<std::uint32_t>(i)));
     v.time = i * kFrame_ticks;
+    // False for every picture when no keyframe is asked for.
+    v.force_keyframe = options.forced_keyframe == i;
     v.duration = kFrame_ticks;
     ASSERT_TRUE(writer->write_sample(s.video, v));
     // Where the audio should reach by the end of this frame: 1600 sample frames for each picture.
@@ -117,6 +125,9 @@
   }
   ASSERT_TRUE(writer->finalize());
 }
+
+// ffprobe gives a packet's flags as text, with a K in it for a keyframe.
+bool is_keyframe(const Json& packet) { return packet.value("flags", "").find('K') != std::string::npos; }
 
 class MediaLayerTest : public ::testing::Test {
  protected:
@@ -232,6 +243,48 @@
   EXPECT_TRUE(landed.sample->keyframe);
   EXPECT_LE(landed.timestamp, 30'000'000);
   EXPECT_GE(landed.timestamp, 10'000'000);
+}
+
+TEST_F(MediaLayerTest, GopSizeLimitsTheDistanceBetweenKeyframes) {
+  const auto path = dir_ / "clip.mp4";
+  ClipOptions options;
+  options.gop_size = 15;
+  write_clip(path, Container::mp4, 60, options);
+  auto probe = ffprobe(path, true);
+  ASSERT_TRUE(probe);
+  // The encoder makes no B-frames, so a packet's position is its picture's number.
+  const auto video = packets_of(*probe, "video");
+  ASSERT_EQ(video.size(), 60u);
+  EXPECT_TRUE(is_keyframe(video[0]));
+  // The size is a maximum: the encoder may add keyframes of its own, so exact places are not
+  // asked for. Checking every picture covers the end of the clip too.
+  std::size_t last_keyframe = 0;
+  for (std::size_t k = 0; k < video.size(); ++k) {
+    if (is_keyframe(video[k])) last_keyframe = k;
+    EXPECT_LT(k - last_keyframe, options.gop_size) << "picture " << k;
+  }
+}
+
+TEST_F(MediaLayerTest, ForcedKeyframeIsMarkedAndReachedBySeeking) {
+  const auto path = dir_ / "clip.mp4";
+  ClipOptions options;
+  options.forced_keyframe = 20;
+  // Shorter than the default GOP, which therefore asks for no keyframe after the first.
+  write_clip(path, Container::mp4, 40, options);
+  auto probe = ffprobe(path, true);
+  ASSERT_TRUE(probe);
+  const auto video = packets_of(*probe, "video");
+  ASSERT_EQ(video.size(), 40u);
+  EXPECT_TRUE(is_keyframe(video[20]));
+
+  auto reader = SourceReader::open(path).value();
+  ASSERT_TRUE(reader->set_current_position(25 * kFrame_ticks));
+  auto landed = reader->read_sample(kFirstVideoStream).value();
+  ASSERT_TRUE(landed.sample);
+  EXPECT_TRUE(landed.sample->keyframe);
+  EXPECT_LE(landed.timestamp, 25 * kFrame_ticks);
+  // Half a frame of room, as the file stores times in units of its own.
+  EXPECT_GE(landed.timestamp, 20 * kFrame_ticks - kFrame_ticks / 2);
 }
 
 TEST_F(MediaLayerTest, ErrorsCarryTheLibraryMessageAndCode) {
